When a session exports XDG_DESKTOP_DIR, UserDesktopFolder returns the value exactly as it stands. A value such as `$HOME/Bureau`, copied from user-dirs.dirs without being expanded, therefore comes back with a literal `$HOME`, and a relative value comes back relative, so callers end up in a folder that is not the desktop. The exported value should name a folder by the rules the dirs file already follows: `$HOME` is the home, an absolute path is accepted, and a trailing slash is dropped. Any other value should fall through to the dirs file. What the dirs file gives must not change.

UserDesktopFolder first asks the environment for XDG_DESKTOP_DIR and returns it whenever it is not empty. No other check happens in that step. The home folder is only looked up on the next line, so at that point the function could not resolve a value relative to the home even if it wanted to.

The dirs file gets much stricter treatment. UserDirFromFile accepts a value only when it starts with `$HOME`, alone or followed by a slash, or when it is absolute, and it skips anything else. It also replaces `$HOME` with the home and strips slashes at the end. The same setting is therefore checked in one source and trusted blindly in the other.

The gap matters because the natural thing to export is the text of the dirs file itself. A shell expands `$HOME` inside double quotes, but single quotes or a configuration that does not expand variables leave it in place. The report code takes its folder from UserDesktopFolder, and a literal `$HOME/Bureau` is a relative path there. File operations on it would resolve against the current directory, in a folder actually called `$HOME`.

Take a home of /home/u and XDG_DESKTOP_DIR set to the literal text `$HOME/Bureau`. The present lines return `$HOME/Bureau` unchanged. With the new lines the prefix is recognised, the slash after it is skipped, the rest is `Bureau`, and the result is /home/u/Bureau. If the variable holds `Bureau` alone, the present lines return `Bureau`, while the new lines find no folder in it and go on to the dirs file.

The smallest fix would be a second prefix test in UserDesktopFolder. I decide against it because the rules for `$HOME`, including the refusal of `$HOMEX/...`, are subtle enough that two copies would drift apart. I prefer to move them out of the parsing loop into one helper, NamedFolder, which takes a text and the home and gives back a folder or nothing.

Another shortcut would be to wrap the exported value in a fake `XDG_DESKTOP_DIR="..."` line and pass it to UserDirFromFile. That breaks on values containing a quote, a backslash or a line break, all of which are legal in a path and in an environment variable. I would have to escape the value only to have it unescaped again, and a line break would still split it.

The backslash is where the two sources really differ. In the dirs file it takes the next character as it is, while in the environment nothing has quoted the value, so a backslash is simply part of the name. An export of `/srv/a\b` must therefore keep its backslash. I pass this difference to the helper as a small enum, Backslash, with kEscapes and kPlain, because a bare true or false at the call would say nothing to a reader.

For the file, the loop now has to find where the quoted value ends before the helper sees it. It stops at an unescaped quote, at a carriage return or at the end of the line, and it steps over a backslash together with the character after it, as the present loop does. The text is handed over with its backslashes still in it. This order is deliberate: if I unescaped first, `"\$HOME/x"` would turn into a value under the home, whereas today it is passed over. A backslash that is the last character of the line stays a plain character in both versions.

NamedFolder returns std::optional rather than an empty string. UserDirFromFile takes the home from its caller, and with an empty home the value `$HOME` legitimately gives an empty result, which today replaces what an earlier line set. With the optional, a line that names no folder is still distinct from one whose folder happens to be empty, so the last valid line keeps deciding exactly as it does now. In UserDesktopFolder this case does not arise, because Home puts `.` in place of an empty home.

An unset or empty variable needs no test of its own. Environment turns an unset variable into an empty string, and an empty text has neither the `$HOME` prefix nor a leading slash, so the helper gives nothing and the function moves on to the file. `${HOME}/Bureau` also falls through, because it matches neither accepted form. I leave it that way, since the dirs file does not accept that spelling either and the point is one set of rules.

There is one visible change for exports that are already correct: /home/u/Bureau/ now comes back as /home/u/Bureau. An export of `/` still comes back as `/`, because the stripping stops at one character. An absolute path without a slash at the end comes back untouched. The existing test that exports a folder under its own root should keep passing, provided that root is absolute, which it probably is. The comment at the head of the code also needs a sentence on the shared rules, since the exported step can now end without a result even when the variable is set.

Tests should pin down the exported step with `$HOME/Bureau`, `$HOME` alone, `$HOMEX/Bureau`, a relative name, a slash at the end, and a backslash inside an absolute path. For the values that are passed over, a dirs file naming another folder should be present, so that the test proves the fall-through and not just the refusal. For the parser, it is worth having cases for an escaped quote, an escaped `$` before HOME, a carriage return after the value and a missing closing quote, because those are the places where splitting the loop could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Looks for the desktop folder in the environment, then in the user's dirs file, then falls back
  * to a fixed name under the home. UserDesktopFolder does the reading and hands the text to
- * UserDirFromFile, which only parses. An empty string means "not found", so a step without a
- * result falls through to the next.
+ * UserDirFromFile, which only parses. The environment and the file name a folder by the same rules,
+ * those of NamedFolder; a value that breaks them counts as "not found", as an empty string does, so
+ * a step without a result falls through to the next.
  */
 #include "runtime/user_dirs.h"
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace rt {
 
 namespace {
+
+// In the dirs file a backslash takes the character after it as it is; in the environment, where
+// nothing is quoted, it is a character like any other.
+enum class Backslash { kEscapes, kPlain };
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -26,6 +32,27 @@
 std::string Home() {
     const std::string home = Environment("HOME");
     return home.empty() ? "." : home;
+}
+
+// The folder that a text names: "$HOME", "$HOME/..." or an absolute path, without the slash at the
+// end. Nothing for any other text, such as a relative path or "$HOMEX/...".
+std::optional<std::string> NamedFolder(const std::string& text, Backslash backslash, const std::string& home) {
+    const bool underHome = text.compare(0, 5, "$HOME") == 0;
+    size_t p = underHome ? 5 : 0;
+    if (p < text.size() ? text[p] != '/' : !underHome) return std::nullopt;
+    // The slash after "$HOME" is put back below; the one of an absolute path is part of it.
+    if (underHome && p < text.size()) ++p;
+    std::string value;
+    for (; p < text.size(); ++p) {
+        if (backslash == Backslash::kEscapes && text[p] == '\\' && p + 1 < text.size()) ++p;
+        value += text[p];
+    }
+    // With home /home/u, "$HOME/Bureau" gives /home/u/Bureau and "$HOME" alone gives /home/u.
+    if (underHome) value = value.empty() ? home : home + "/" + value;
+    // Stops at one character, so that the root folder "/" does not become empty.
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    return value;
 }
 
 // The user's dirs file: under $XDG_CONFIG_HOME when it names an absolute folder.
@@ -50,39 +77,24 @@
         if (p == std::string::npos || line[p] != '=') continue;
         p = line.find_first_not_of(" \t", p + 1);
         if (p == std::string::npos || line[p] != '"') continue;
-        ++p;
-        bool underHome = false;
-        if (line.compare(p, 5, "$HOME") == 0) {
-            p += 5;
-            if (p < line.size() && line[p] == '/')
-                ++p;
-            else if (p < line.size() && line[p] != '"' && line[p] != '\r')
-                continue; // "$HOMEX/..." is no folder of the home
-            underHome = true;
-        } else if (p >= line.size() || line[p] != '/') {
-            continue; // neither under the home nor absolute
-        }
-        std::string value;
-        for (; p < line.size() && line[p] != '"' && line[p] != '\r'; ++p) {
-            // Stepping past the backslash makes an escaped quote part of the value instead of its
-            // end.
-            if (line[p] == '\\' && p + 1 < line.size()) ++p;
-            value += line[p];
-        }
-        // With home /home/u, "$HOME/Bureau" gives /home/u/Bureau and "$HOME" alone gives /home/u.
-        if (underHome) value = value.empty() ? home : home + "/" + value;
-        // Stops at one character, so that the root folder "/" does not become empty and read as
-        // not found.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        found = value;
+        const size_t start = p + 1;
+        size_t end = start;
+        // Stepping past the backslash makes an escaped quote part of the value instead of its end.
+        // The backslashes stay in the text: "\$HOME" must not read as the home.
+        while (end < line.size() && line[end] != '"' && line[end] != '\r')
+            end += line[end] == '\\' && end + 1 < line.size() ? 2 : 1;
+        const auto folder = NamedFolder(line.substr(start, end - start), Backslash::kEscapes, home);
+        if (folder) found = *folder;
     }
     return found;
 }
 
 std::string UserDesktopFolder() {
-    if (std::string exported = Environment("XDG_DESKTOP_DIR"); !exported.empty()) return exported;
     const std::string home = Home();
+    // The session may export the value as the dirs file spells it, with "$HOME" left as it is. A
+    // value that names no folder leaves the answer to the file.
+    const auto exported = NamedFolder(Environment("XDG_DESKTOP_DIR"), Backslash::kPlain, home);
+    if (exported) return *exported;
     // A regular file only, and no more of it than such a file ever holds.
     constexpr size_t kLargestDirsFile = 64 * 1024;
     if (const int fd = OpenRegularRealFile(UserDirsFile(home), O_RDONLY); fd >= 0) {
